When the CSV export reads the export marks for a group of transactions and that read fails, the marks of the whole group are skipped. The export should instead recover every mark in the group that can still be read, so that one bad record does not affect its neighbours. The log should say how many marks of the group stayed unread, and why.

`forEachAdditionalInfo` works through the transaction IDs in steps of `kPrefetchStep`. For each step it makes two reads: `toOneTargets` finds the IDs of the additional information, and `existingObjects` brings in those objects. If either read gives an error, the `fail` lambda logs it and `continue` moves on to the next step. The callback `f` is then never called for any transaction of the failed step, even if only one record was the cause. The export can leave out transactions that are already marked and marks the written ones once the file is in place, so a skipped step probably means transactions exported twice or left unmarked.

I want a failed step to be retried one transaction at a time. The two reads already take a list of IDs, so I can put them in a `read` lambda over a range `[from, to)` and call it first for the whole step, then for `[i, i + 1)` where the step failed. The alternative is to load each transaction object and follow its link. That would build objects this function does not otherwise need, and a missing link would look the same as a failed read, because a relationship accessor only gives null. With the same two context calls, deleted and missing records are treated as they are in the grouped read, and each failure still carries its message.

The retry must not hand the same transaction to `f` twice. Both reads are checked before the loop that calls `f`, so a failed range has delivered nothing and can safely be read again. The index given to `f` stays `from + k`, which for a single transaction is `i`, so a callback that stores by position still writes to the right place. The lambda returns an optional message, empty on success. A successful step makes the same two reads as now and logs nothing.

Take three transactions that fit in one step, where the information of the second cannot be read and this makes the grouped read fail. Today `f` is called for none of them and one error is logged. With the retry, `f` is called with indexes 0 and 2, and the log holds the reason for the grouped failure followed by a line saying that 1 of 3 marks was not read. If all three are unreadable, `f` is still never called, and the second line says 3 of 3.

The cost is extra reads when the whole database is unreadable, since each transaction in a failed step is then tried alone. I accept that because it happens only after an error, and I log one summary per step instead of one line per record so that the log stays usable. A test should make one information record unreadable and check that its neighbours keep their marks and their positions. It should also check that a list without errors gives the same marks as before.

@@ -180,7 +180,8 @@
 };
 
 // Calls f with the additional information of each transaction that has one and its index, reading
-// those not in memory a step at a time; none of them is held afterwards.
+// those not in memory a step at a time; none of them is held afterwards. A step that cannot be read
+// together is read one by one, so that an unreadable record costs only its own mark.
 template <typename F>
 void forEachAdditionalInfo(const QVCSVTransactionIDs& transactions, F&& f)
 {
@@ -189,26 +190,40 @@
     const store::RelationshipDescription* link = entity ? additionalInfoLink(*entity) : nullptr;
     if (!context || !link)
         return;
-    const auto fail = [](const store::StoreError& error) {
-        platform::logError(QStringLiteral("CSV export: the export marks not read: %1").arg(error.message));
-    };
     const std::vector<qint64>& ids = transactions.ids();
-    for (size_t from = 0; from < ids.size(); from += size_t(kPrefetchStep)) {
-        const std::vector<qint64> step(ids.begin() + qsizetype(from),
-                                       ids.begin() + qsizetype(std::min(ids.size(), from + size_t(kPrefetchStep))));
+    // Reads those of [from, to) together; answers why that failed (f was then called for none).
+    const auto read = [&](size_t from, size_t to) -> std::optional<QString> {
+        const std::vector<qint64> step(ids.begin() + qsizetype(from), ids.begin() + qsizetype(to));
         auto targets = context->toOneTargets(*entity, link->name, step);
-        if (!targets) {
-            fail(targets.error());
-            continue;
-        }
+        if (!targets)
+            return targets.error().message;
         auto infos = context->existingObjects(*link->destination, targets.value());
-        if (!infos) {
-            fail(infos.error());
-            continue;
-        }
+        if (!infos)
+            return infos.error().message;
         for (size_t k = 0; k < infos.value().size(); ++k)
             if (auto* info = dynamic_cast<QVAdditionalTransactionInfo*>(infos.value()[k].get()))
                 f(*info, from + k);
+        return std::nullopt;
+    };
+    for (size_t from = 0; from < ids.size(); from += size_t(kPrefetchStep)) {
+        const size_t to = std::min(ids.size(), from + size_t(kPrefetchStep));
+        auto error = read(from, to);
+        if (!error)
+            continue;
+        platform::logError(
+            QStringLiteral("CSV export: the export marks not read together (%1); reading one by one.").arg(*error));
+        qsizetype unread = 0;
+        for (size_t i = from; i < to; ++i) {
+            if (auto single = read(i, i + 1)) {
+                error = std::move(single);
+                ++unread;
+            }
+        }
+        if (unread > 0)
+            platform::logError(QStringLiteral("CSV export: %1 of %2 export marks not read: %3")
+                                   .arg(unread)
+                                   .arg(qsizetype(to - from))
+                                   .arg(*error));
     }
 }
 
